Tapping restart in the pause menu gives no sign that the tap was taken: the restart button keeps its normal face while the menu closes and the game waits to restart the level. During that short wait a second restart request queues a second level restart, and a tap on the pause button opens the menu again over a level that is about to be replaced. Show the restart button pressed until the restart is requested, make one wait produce one restart, and keep the menu shut meanwhile. Sprite sets without a pressed restart face must keep showing the normal one.

`Restart` does two things today: it raises `PauseCloseAction`, then schedules `RestartLevel` with a delay of 0.15 seconds so that the menu can close first. It never touches `buttonRefresh`, so the button looks the same before the tap, during the wait and after it. The sprite sets already carry a `reloadDOWN` face next to `reloadUP`, and `SPRITE::RELOAD_DOWN` names it, so the art for a pressed state has a place in the content. What is missing is the moment at which the menu uses it.

The same wait has two loose ends. `Restart` does not check whether a restart is already scheduled, so each request adds another delayed call. `PauseOpen` does not check either: it sets `opened` to true, swaps the pause sprite and fires the open trigger, even if the level is about to be replaced. I treat both as part of this feature, because a button that looks pressed should also mean that the restart is settled.

Two restart requests 0.1 seconds apart show the first problem. Under the present lines, the first schedules `RestartLevel` for about 0.15 and the second for about 0.25, so `RestartLevelAction` is raised twice and the second raise hits a level that has only just begun. Under the new lines, the second request finds the first still pending and returns, so the action is raised once, at about 0.15.

A pause tap 0.05 seconds after the restart shows the other one. At present `opened` is already false again by then, so the tap leads to `PauseOpen`, which sets `opened` to true, and the restart arrives 0.1 seconds later with the menu open. With the new check, `PauseOpen` returns before it changes anything: `opened` stays false, the pause button keeps its face and no open trigger is set. Once the wait is over, the pause button works as usual.

To know whether a restart is pending, I ask the component with `IsInvoking()` instead of keeping a flag of my own. A new member would have to be declared in the header. A variable at file scope would be shared by all menus, and it would stay true forever if a menu were destroyed during the wait, because the delayed call is dropped with its component. `IsInvoking()` follows the scheduled call itself, so it cannot go stale in that way. It answers for any delayed call of the component, so the small wrapper `RestartPending` records the assumption that the restart is the only one this menu makes.

Another option is to call `CancelInvoke` and schedule again on each request. That also leaves one restart, but each further request pushes it back, so someone tapping quickly would wait longer the more they tap. Letting the first request stand keeps the 0.15 seconds fixed. Setting `interactable` to false on the restart buttons is weaker too: it would stop taps but not other code that raises `ClickRestartAction`, and switching it back on could enable a button that content had deliberately disabled.

The pressed face needs care with content. `reloadDOWN` may well be empty in some authored sets, since this menu has had little reason to show it. `SetSprites` assigns whatever `GetSprite` returns, including null, and an `Image` without a sprite is drawn as a plain colour. `PressedRestartFace` therefore picks `RELOAD_DOWN` when the chosen set has that sprite and `RELOAD_UP` otherwise. I keep this choice out of `GetSprite`, so callers that ask for a particular face still get exactly what the set holds.

`RestartLevel` puts the normal face back before it raises `RestartLevelAction`. The order matters because the game's handler may rebuild or hide parts of the screen, and the button should be in its resting state by then. Delayed calls survive a component being switched off and are dropped only when it is destroyed or they are cancelled, which this menu never does, so a menu disabled during the wait still gets its normal face back.

The delay and the method name move into the constants `kRestartDelay` and `kRestartMethod`. Their values stay 0.15 and "RestartLevel", and the warning that the name must match the registration in `Reflect` moves with the name. The comment at the top of the file describes the restart as closing the menu and asking for the level shortly after, so it also has to mention the pressed face and what is ignored during the wait.

A test should raise `ClickRestartAction` twice within the wait, step past 0.15 seconds and expect one `RestartLevelAction`. It should check that the restart image holds `reloadDOWN` during the wait and `reloadUP` afterwards, and that it holds `reloadUP` throughout when the set has no pressed face. It should also raise `PauseOpenAction` during the wait and expect `opened` to stay false with no new entry in the animator's trigger history, then raise it again after the restart and expect the menu to open.

@@ -4,7 +4,8 @@
  * sprite is looked up; it then loads the stored switches and brings the images and the sound
  * manager in line with them. Open, vibration and sound states are static and so shared between
  * instances, while sprite set and trigger names belong to each one. A restart closes the menu
- * first and asks for the new level shortly after.
+ * first and asks for the new level shortly after. During that wait the restart buttons show their
+ * pressed face, and both further restarts and opening the menu are ignored.
  */
 #include "game/ui_kit/PauseManager.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 constexpr const char* kName = "PauseManager";
+// The delayed restart is found by name, so this must match the one registered in Reflect.
+constexpr const char* kRestartMethod = "RestartLevel";
+// Seconds the closing menu gets before the restart is requested.
+constexpr float kRestartDelay = 0.15f;
+
+// A restart was asked for and RestartLevel is still to come. The restart is the only delayed call
+// the menu makes, so any pending call is that one.
+bool RestartPending(const PauseManager& menu) {
+    return menu.IsInvoking();
+}
+
+// The face of the restart buttons while a restart is pending. A sprite set may lack the pressed
+// face; the normal one then stays, since a null sprite would draw as a plain rectangle.
+PauseManager::SPRITE PressedRestartFace(const PauseManager& menu) {
+    if (menu.GetSprite(PauseManager::SPRITE::RELOAD_DOWN))
+        return PauseManager::SPRITE::RELOAD_DOWN;
+    return PauseManager::SPRITE::RELOAD_UP;
+}
 
 Korvel::Audio::SoundManager& Sounds() {
     // The instance must exist by the time Initialize or a sound click gets here.
@@ -193,6 +212,8 @@
 }
 
 void PauseManager::PauseOpen() {
+    // The level is about to be replaced: a menu opened now would end up over the new one.
+    if (RestartPending(*this)) return;
     opened = true;
     SetSprites(buttonPause, SPRITE::PAUSE_DOWN);
     if (auto* a = animator.Get()) a->SetTrigger(triggerOpen);
@@ -213,15 +234,19 @@
     PauseClose();
 }
 
+// The first request stands: repeating it during the wait neither adds a second restart nor puts
+// the first one off.
 void PauseManager::Restart() {
+    if (RestartPending(*this)) return;
     KUIActions::PauseCloseAction.Raise();
-    // The delay gives the closing menu 0.15 seconds before the restart is requested. The method is
-    // found by name, so the string must match the one registered in Reflect.
-    Invoke("RestartLevel", 0.15f);
+    SetSprites(buttonRefresh, PressedRestartFace(*this));
+    Invoke(kRestartMethod, kRestartDelay);
 }
 
 void PauseManager::RestartLevel() {
     engine::Log::Debug("KUI:PAUSE:restart level");
+    // Released before the action is raised, so that its listeners find the menu at rest.
+    SetSprites(buttonRefresh, SPRITE::RELOAD_UP);
     KUIActions::RestartLevelAction.Raise();
 }
 
